The tutorial's Skip button is tested only when the game starts directly in the tutorial scene, where it must lead to the menu. Nobody checks Skip for a player who comes in by one of the two real ways. If Skip always went to the menu, a new player who answered yes to the first-run question and then skipped would lose the run they asked for, and the tests would still pass. Please cover skipping on the first page after the first-run question, which should lead to the run, and after the settings, which should lead back to the menu.

The tutorial has two entrances, and where it leads depends on the entrance. The two journeys that read all six pages pin this down: after `AskTutorialPress.true` the final dump must show the scene `Game`, and after `OnEnableTutorialClicked` it must show `Menu`. Skip has no such pair. `SkipAndEscapeLeaveAtOnce` passes `--scene TutorialGame`, so the menu is never involved, and the only expected result is `Menu`.

That leaves a specific hole. Suppose the handler behind `GoToNextScene` ignored the entrance and always loaded the menu. With the present checks, a 30-frame run that clicks `GoToNextScene` at frame 5 ends in `Menu` and passes. The six-page journeys click `nextButton` and not Skip, so they probably would not notice either if the two buttons had separate handlers. With a journey that answers the question with yes and then skips, the same fault gives `Menu` where `Game` is expected, and the test fails.

The new journeys need the same opening clicks as the six-page ones, and those clicks currently sit in raw strings inside the two `Run` calls. Copying them would give four scripts to maintain whenever a menu button is renamed. I therefore move each opening into a named constant, `kFromTheFirstRun` and `kFromTheSettings`, next to `kTitles`. The text is carried over character for character, including the newline after the opening parenthesis, so `kFromTheFirstRun + SixPages()` builds exactly the script that the first-run journey runs today. The expression compiles because `SixPages()` returns a `std::string`, which accepts a `const char*` on its left.

The part after the opening becomes `SkipOnTheFirstPage()`, a sibling of `SixPages()` that also returns a `std::string`. It waits for `nextButton`, dumps the screen to `page1.json`, clicks `GoToNextScene` in the same frame and dumps `after.json` 60 frames later. That is the same delay `SixPages()` leaves before its own `after.json`. The existing skip test reaches the menu within the 25 frames between frame 5 and the end of its 30-frame run, so 60 frames should be ample there, and the six-page journey already relies on the same delay to reach `Game`.

I wait for `nextButton` and not for `GoToNextScene` because the lit Next button is the sign that a page has finished appearing, so the dump shows a settled page. The existing test presses Skip as early as frame 5, so Skip should certainly be usable by the time Next lights up. The wait allows up to 600 frames, which fits comfortably in the 1500-frame run that the longer journeys also use.

The dump before the click matters as much as the one after it. In the settings case the journey starts in the menu and must end in the menu, so a script that never reached the tutorial could still leave `Menu` in `after.json`. Each new test therefore also requires the text of `Page.1/Title` in `page1.json` to equal `kTitles[0]`, which is `TAP TO FLAP`. Without that check, the settings test could pass without proving anything.

I considered extending the loop in `SkipAndEscapeLeaveAtOnce` to go through both entrances, but it does not suit these cases. The runs of one test share a data directory, and the first-run question presumably appears only while that directory is fresh, so a second pass could find a different menu. A leftover `page1.json` from an earlier pass could also hide a failure in a later one. Two separate tests each get their own fixture and folder, and their names say which entrance has broken.

I leave Escape out of the new journeys. The existing test fixes it for a direct start, but nothing here says whether Escape after the first-run question should begin the run or return to the menu, and a test should not settle that by guessing. Skip is different: its handler is called `GoToNextScene`, and the scene that follows the first-run question is already established as `Game`.

Both six-page journeys store the result of `Run` in a variable `run` that they never read, since all their checks go through the dumps. As I am rewriting those calls anyway, I call `Run` without keeping the result, and the new tests do likewise. The expectations of the six-page journeys stay as they are, so the two entrances are now held to the same destination whether the player reads to the end or skips on the first page.

@@ -10,6 +10,24 @@
 constexpr const char* kTitles[] = {"TAP TO FLAP", "PASS YOUR COLOUR", "COLOURS CHANGE",
                                    "CHAIN COMBOS", "COLLECT COINS", "POWER-UPS"};
 
+/// The way into the tutorial through the menu's first-run question.
+constexpr const char* kFromTheFirstRun = R"(
+1  wait OnPlayClicked
++1 click OnPlayClicked
++1 wait AskTutorialPress.true
++1 click AskTutorialPress.true
+)";
+
+/// The way into the tutorial through the settings.
+constexpr const char* kFromTheSettings = R"(
+1  wait SelectSettings
++1 click SelectSettings
++1 wait OpenTutorialPanel
++1 click OpenTutorialPanel
++1 wait OnEnableTutorialClicked
++1 click OnEnableTutorialClicked
+)";
+
 /// The six pages, each dumped once Next lights up and then turned with it.
 std::string SixPages() {
   std::string script = "+2 wait nextButton 600\n";
@@ -19,6 +37,12 @@
     if (page < 6) script += "+2 wait nextButton 300\n";
   }
   return script + "+60 dump {dir}/after.json\n";
+}
+
+/// The first page, dumped once Next lights up and then left with Skip.
+std::string SkipOnTheFirstPage() {
+  return "+2 wait nextButton 600\n+0 dump {dir}/page1.json\n+0 click GoToNextScene\n"
+         "+60 dump {dir}/after.json\n";
 }
 
 class TutorialJourney : public Journey {
@@ -44,26 +68,26 @@
 }
 
 TEST_F(TutorialJourney, YesToTheFirstRunQuestionPlaysTheSixPagesAndThenTheRun) {
-  const GameRun run = Run(1500, R"(
-1  wait OnPlayClicked
-+1 click OnPlayClicked
-+1 wait AskTutorialPress.true
-+1 click AskTutorialPress.true
-)" + SixPages());
+  Run(1500, kFromTheFirstRun + SixPages());
   ExpectSixPages();
   EXPECT_EQ(Dump("after.json")["scene"], "Game");
 }
 
 TEST_F(TutorialJourney, FromTheSettingsTheSixPagesLeadBackToTheMenu) {
-  const GameRun run = Run(1500, R"(
-1  wait SelectSettings
-+1 click SelectSettings
-+1 wait OpenTutorialPanel
-+1 click OpenTutorialPanel
-+1 wait OnEnableTutorialClicked
-+1 click OnEnableTutorialClicked
-)" + SixPages());
+  Run(1500, kFromTheSettings + SixPages());
   ExpectSixPages();
+  EXPECT_EQ(Dump("after.json")["scene"], "Menu");
+}
+
+TEST_F(TutorialJourney, SkipAfterTheFirstRunQuestionLeadsToTheRun) {
+  Run(1500, kFromTheFirstRun + SkipOnTheFirstPage());
+  EXPECT_EQ(Widget(Dump("page1.json"), "Page.1/Title")["text"], kTitles[0]);
+  EXPECT_EQ(Dump("after.json")["scene"], "Game");
+}
+
+TEST_F(TutorialJourney, SkipAfterTheSettingsLeadsBackToTheMenu) {
+  Run(1500, kFromTheSettings + SkipOnTheFirstPage());
+  EXPECT_EQ(Widget(Dump("page1.json"), "Page.1/Title")["text"], kTitles[0]);
   EXPECT_EQ(Dump("after.json")["scene"], "Menu");
 }
 
